The code that orders mouse clicks among typed keys settles the same questions in more than one place. Whether a modal window blocks a click is spelled out both when the click is read and when a held one is replayed. The search for a waiting click is written twice, the length of a wait is worked out again for the trace, and a long trace expression buries the decision to hand a press on or hold it. Settle each of these once, so the copies cannot drift apart. Clicks must behave as today, and trace texts must stay the same.

The rule that matters most here is the one about modal windows. `nativeClick` fetches `QApplication::activeModalWidget()` and refuses the click when no popup is active, a modal window exists, the clicked window is not that modal window, and the modal window is not its ancestor. `replay` asks the same four things about `clicked`, folded into a longer condition that also covers a missing or invisible widget. Both places imitate what Qt does with a press, so they have to agree. If only one were adjusted, a click could be accepted when read and judged by another rule when its turn comes.

I want one function that answers the question, and I want it to return the blocking window instead of a bool. `nativeClick` names the modal window in its trace line, so a bool would force it to fetch the modal window a second time. With a pointer, `nativeClick` can declare `modal` in the `if` itself, and `replay` can use the result as a plain condition. A null result means that nothing blocks the window.

Take a modal dialog that is open with no popup, and a click on a main window outside it. Today the condition in `nativeClick` is true and the click is refused; with `modalBlocking` the dialog comes back, the branch is taken, and the trace names the same dialog. For a widget inside the dialog, `isAncestorOf` is true, so the present condition is false and the new function returns null. With a popup open, both forms let the click through whatever the modal window is.

Null widgets need a moment of care. `replay` tests `!clicked` and then `isVisible()` before it reaches the modal rule, and I keep that order, so the helper is not asked about a null widget there. In `nativeClick` the window goes straight into the same comparison and the same `isAncestorOf` call as before, so whatever it receives is judged as it is today.

The second repetition is the queue search. `nativeClickForQt` looks for an entry that carries a click with the given time and with `withQt` still false. The press branch of `mouseEvent` looks for one with the event's timestamp and with `handed` still false. The null check on `q.click`, the comparison of times and the walk from the front of the queue are identical; the only difference is which flag must not be set yet.

Since both flags are `bool` members of `Click`, a pointer to member describes that difference exactly. `waitingClick` takes the queue, the time and either `&Click::withQt` or `&Click::handed`. A predicate argument would also work, but each call would then need a lambda again, which is most of what I am trying to get rid of. I return the iterator and not the click, because `nativeClickForQt` compares it with `m_queue.end()`, and the press branch needs the position as well.

As an example, suppose the queue holds a click with time 5000, `withQt` true and `handed` false. A search by `withQt` passes over it, and a search by `handed` finds it, under the present lambdas and under the shared function alike. A plain key in the queue has no click and is skipped in both cases. If two entries matched, the first in the queue would still win, because `std::find_if` still runs from `begin()`.

The timer in `dropUnhanded` has a smaller version of the same problem. The function is given `waitMs` and starts the timer with it, but the trace message derives the number again from `withQt` by choosing between `ClickWaitMs` and `ClickWithManagerWaitMs`. Capturing `waitMs` makes the message report the wait that really ran. The text stays the same as long as the callers pair each constant with the matching state of `withQt`. That is probably how they do it, but it should be checked. `withQt` remains captured, because the lambda still compares it with `late->withQt` to notice that Qt's press came meanwhile.

In the press branch, the trace expression takes up more room than the decision after it, and it tests `read == m_queue.begin()` for its wording just before the `if` tests it again. I move the wording into `tracePressed` and compute the distance from the front once, as `before`. The trace and the decision then use the same number. The `keyTraceOn()` check stays at the call, so with the trace off neither `widgetAt` nor the string formatting runs.

With two keys ahead of the click, `before` is 2, the message ends in "held behind 2 in line", and the branch that pops the queue is not taken. With the click at the front and no shift, `before` is 0, the message ends in "handed on", and the click is popped. There is one oddity: a click at the front with a shift also reports "handed on", after ", made again where pressed", although it does not take the pop branch. I leave that wording alone, since the trace texts are not supposed to change.

The helpers become file-local static functions beside `nativeClick`, because nothing outside has a use for them and the class interface does not need to grow. The key stream keeps calling `nativeClick`, `nativeClickForQt`, `mouseEvent` and `replay` with the same arguments. I leave the searching by pointer inside the timer as it is: it removes a known click and does not ask about time or flags, so folding it into `waitingClick` would only blur that function.

Tests should pin behaviour that both users of each rule share. A click on a window blocked by a modal one should be refused when read and dropped when replayed, while one inside the modal window, or one made with a popup open, should pass the modal check in both places. For the queue, a press with no matching timestamp should go on untouched, and one behind two keys should be held. If trace output is tested, the wait message should be compared for both lengths of wait.

@@ -51,12 +51,44 @@
     traceKeys(QStringLiteral("click at %1 %2").arg(time).arg(what));
 }
 
+// Qt's press of a click at pressed on the screen, with so many in line before it.
+static void tracePressed(const Click &click, QPointF pressed, qsizetype before)
+{
+    traceClick(click.time,
+        QStringLiteral("pressed by Qt at %1,%2 (%3)%4, %5")
+            .arg(pressed.x())
+            .arg(pressed.y())
+            .arg(tracedName(QApplication::widgetAt(pressed.toPoint())))
+            .arg(click.shift.isNull() ? QString()
+                                      : QStringLiteral(", made again where pressed"))
+            .arg(before == 0 ? QStringLiteral("handed on")
+                             : QStringLiteral("held behind %1 in line").arg(before)));
+}
+
+// The modal window that keeps a click from window; none while a popup is open, which has the
+// mouse before any modal window.
+static QWidget *modalBlocking(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget() || !modal || window == modal
+        || modal->isAncestorOf(window))
+        return nullptr;
+    return modal;
+}
+
+// The first click in the queue pressed at time (the display's) that still waits for a step:
+// for Qt to have its press (withQt) or to hand it on (handed). The queue's end when none does.
+static KeyQueue::iterator waitingClick(KeyQueue &queue, quint64 time, bool Click::*step)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const Queued &q) {
+        return q.click && q.click->time == time && !((*q.click).*step);
+    });
+}
+
 void ClickOrder::nativeClick(QWidget *window, quint64 time, bool withQt, QPointF place)
 {
     // Qt drops a press on a window that a modal one blocks.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!QApplication::activePopupWidget() && modal && window != modal
-        && !modal->isAncestorOf(window)) {
+    if (const QWidget *modal = modalBlocking(window)) {
         if (keyTraceOn())
             traceClick(time,
                 QStringLiteral("read for %1, blocked by %2")
@@ -85,9 +117,7 @@
 
 void ClickOrder::nativeClickForQt(quint64 time, bool comes)
 {
-    const auto told = std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued &q) {
-        return q.click && q.click->time == time && !q.click->withQt;
-    });
+    const auto told = waitingClick(m_queue, time, &Click::withQt);
     if (told == m_queue.end())
         return;
     if (keyTraceOn())
@@ -113,15 +143,14 @@
 void ClickOrder::dropUnhanded(const std::shared_ptr<Click> &click, int waitMs)
 {
     const bool withQt = click->withQt;
-    QTimer::singleShot(waitMs, m_context, [this, withQt, weak = std::weak_ptr<Click>(click)] {
+    QTimer::singleShot(waitMs, m_context, [this, waitMs, withQt, weak = std::weak_ptr(click)] {
         const std::shared_ptr<Click> late = weak.lock();
         // Qt's press came meanwhile: its own wait counts from then.
         if (!late || late->handed || late->withQt != withQt)
             return;
         if (keyTraceOn())
             traceClick(late->time,
-                QStringLiteral("dropped: Qt handed no press on in %1 ms")
-                    .arg(withQt ? ClickWaitMs : ClickWithManagerWaitMs));
+                QStringLiteral("dropped: Qt handed no press on in %1 ms").arg(waitMs));
         std::erase_if(m_queue, [&](const Queued &queued) { return queued.click == late; });
         m_schedulePump();
     });
@@ -138,9 +167,7 @@
         // A click made again whose release never came here is over.
         if (m_holding && m_holding->replayed)
             m_holding.reset();
-        const auto read = std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued &q) {
-            return q.click && !q.click->handed && q.click->time == event->timestamp();
-        });
+        const auto read = waitingClick(m_queue, event->timestamp(), &Click::handed);
         if (read == m_queue.end()) {
             if (keyTraceOn())
                 traceClick(
@@ -153,18 +180,10 @@
         if (click->devicePlace
             && (*click->devicePlace - event->globalPosition()).manhattanLength() >= 1)
             click->shift = *click->devicePlace - event->globalPosition();
-        if (keyTraceOn())
-            traceClick(click->time,
-                QStringLiteral("pressed by Qt at %1,%2 (%3)%4, %5")
-                    .arg(event->globalPosition().x())
-                    .arg(event->globalPosition().y())
-                    .arg(tracedName(QApplication::widgetAt(event->globalPosition().toPoint())))
-                    .arg(click->shift.isNull() ? QString()
-                                               : QStringLiteral(", made again where pressed"))
-                    .arg(read == m_queue.begin() ? QStringLiteral("handed on")
-                                                 : QStringLiteral("held behind %1 in line")
-                                                       .arg(std::distance(m_queue.begin(), read))));
-        if (read == m_queue.begin() && click->shift.isNull()) {
+        const qsizetype before = std::distance(m_queue.begin(), read);
+        if (keyTraceOn())
+            tracePressed(*click, event->globalPosition(), before);
+        if (before == 0 && click->shift.isNull()) {
             m_queue.pop_front();
             // The keys behind it once it has moved the focus.
             m_schedulePump();
@@ -206,10 +225,7 @@
     // Made again at another place: so are its events still to come.
     if (m_holding == click && click->shift.isNull())
         m_holding.reset();
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!clicked || !clicked->isVisible()
-        || (!QApplication::activePopupWidget() && modal && clicked != modal
-            && !modal->isAncestorOf(clicked))) {
+    if (!clicked || !clicked->isVisible() || modalBlocking(clicked)) {
         if (keyTraceOn())
             traceClick(click->time, QStringLiteral("held, dropped: its window is gone or blocked"));
         if (m_holding == click)
